Several tests of `firaim clear` say that a refused clear writes nothing, but they mostly check only the exit status and the message. A refused clear that altered the statistic of the code would pass unnoticed. The clears that these tests expect to fail should also show that the recorded faults and their statistics stay as they were. A case is also missing for `--param` with a non-empty value and no `--module`: it should be refused while only a module has that parameter active, and clear only the fault recorded without a module.

The tests of refused clears promise more than they verify. After can1 is cleared, the comment says that clearing it a second time writes nothing and ends with status 1. The lines below it look only at `outcome.status` and at a substring of `outcome.errors`. That substring includes "nothing was recorded", so the test takes the program's word for what happened to the database.

The other places are slightly better, but still incomplete. In the test with `--param ''`, the next successful clear prints 4, which indirectly suggests that the refused one added no fault. In the test of an inactive code, the final `count(*)` of 2 shows that no extra row reached `FdbFaultTbl`. Neither place compares the statistic before and after the refused command. A clear that changed `OccurenceCnt`, or pointed `FaultEntryId` at another fault, and then reported an error would satisfy all those checks.

The same three steps belong to each refusal: run the command, expect status 1, and compare the recorded data with what was there before. I therefore turn the alias `ClearTest` into a small class derived from `RecordTest` and give it a function `refusal` that performs these steps and returns standard error. It mirrors `output`, which runs a command expected to succeed and returns its standard output. The message remains a check in the test itself, because it differs from case to case. Extending `RecordTest` instead would mean touching a header for something that only these tests need.

For the comparison I considered reading the bytes of the file before and after. That would be stricter than the promise: the tests care about faults and statistics, and a byte comparison could fail because of bookkeeping in the file that has no meaning here. I prefer a text built from the two tables. It holds the count of faults with each `EntryId` and `Status`, then the count of statistics with each `FaultCode`, `OccurenceCnt`, `FaultActive` and `FaultEntryId`. An inserted fault changes the first half, and a change to one of those statistic columns changes the second.

An empty table needs care. The first clear in `ClearingAnInactiveCodeExitsWithStatus1` runs before anything is recorded, and `group_concat` over no rows yields NULL, which would also make the whole concatenation NULL. With `ifnull` and a leading `count(*)`, the query always gives one text cell. For that first clear the snapshot is "0; 0" on both sides. Today the same call checks only that the status is 1; afterwards it also fails if a row appears in either table. I do not pin the message there, because the present test does not, and whether a code that was never recorded gets the same wording still has to be checked.

The second refused clear of can1 shows the difference. Under the present lines, a program that printed the expected message, returned 1 and raised `OccurenceCnt` from 2 to 3 would pass. Under the new lines the snapshot taken before holds the old count and the one taken after holds 3, so `EXPECT_EQ(recorded(), before)` fails. With a correct program both texts are equal and the test passes as before.

The existing `--param ''` case also tells me something about selection. It is refused although can0 is still active with an empty parameter, so `--param` without `--module` must mean the fault without a module. No value other than the empty one appears in that check, and an empty string is exactly the value that code might treat specially. I add a test with the parameter p. While only can0 has p active, clearing with `--param p` alone must be refused with "FC_BUS_OFF with the parameter 'p' is not active; nothing was recorded".

The new test then records p without a module, which becomes fault 2. The same command now succeeds and prints 3, while the statistic stays active because can0 still has p. Naming both can0 and p prints 4 and turns the statistic inactive. The two numbers also confirm that the refusal consumed no entry.

Since the checks of status and data move into a function, a failure would be reported at a line of that function. I put the command's arguments into a `SCOPED_TRACE` so that the report says which clear was at fault. The existing checks of status, messages and printed ids all remain, including the final count of two faults. The class names `std::vector` and `std::string` directly, so I include their headers as well.

@@ -4,12 +4,39 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using testing::HasSubstr;
 
-using ClearTest = RecordTest;
+class ClearTest : public RecordTest
+{
+protected:
+    /// Runs a clear that finds nothing active, expects status 1 and unchanged faults and statistics, and returns its
+    /// standard error.
+    std::string refusal(std::vector<std::string> const& arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::string const before = recorded();
+        Outcome const outcome = runTool(arguments);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(recorded(), before);
+        return outcome.errors;
+    }
+
+private:
+    /// The faults and the statistics as one text; an empty table gives the count 0.
+    std::string recorded()
+    {
+        return value("SELECT count(*) || ifnull(group_concat(' ' || EntryId || ' ' || Status), '') FROM FdbFaultTbl") +
+               "; " +
+               value("SELECT count(*) || ifnull(group_concat(' ' || FaultCode || ' ' || OccurenceCnt || ' ' || "
+                     "FaultActive || ' ' || FaultEntryId), '') FROM FdbFaultStatisticTbl");
+    }
+};
 
 } // namespace
 
@@ -50,9 +77,8 @@
     EXPECT_EQ(value("SELECT Status || ModuleName FROM FdbFaultTbl WHERE EntryId = 3"), "ErrorInactivecan1");
     EXPECT_EQ(statistic("FaultActive"), "active");
     // Clearing can1 a second time writes nothing and ends with status 1.
-    Outcome const outcome = runTool({"clear", path, "--code", "FC_BUS_OFF", "--module", "can1"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("FC_BUS_OFF of the module 'can1' is not active; nothing was recorded"));
+    EXPECT_THAT(refusal({"clear", path, "--code", "FC_BUS_OFF", "--module", "can1"}),
+                HasSubstr("FC_BUS_OFF of the module 'can1' is not active; nothing was recorded"));
 }
 
 TEST_F(ClearTest, ClearingAnEmptyModuleOrParameterLeavesTheOthersOfTheCodeActive)
@@ -65,22 +91,34 @@
     EXPECT_EQ(statistic("FaultActive"), "active");
     // --param '' alone finds nothing active here, while can0 with the empty parameter clears the
     // last one, fault 4.
-    Outcome const outcome = runTool({"clear", path, "--code", "FC_BUS_OFF", "--param", ""});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("FC_BUS_OFF with the parameter '' is not active; nothing was recorded"));
+    EXPECT_THAT(refusal({"clear", path, "--code", "FC_BUS_OFF", "--param", ""}),
+                HasSubstr("FC_BUS_OFF with the parameter '' is not active; nothing was recorded"));
     EXPECT_EQ(output({"clear", path, "--code", "FC_BUS_OFF", "--module", "can0", "--param", ""}), "4\n");
+    EXPECT_EQ(statistic("FaultActive"), "inactive");
+}
+
+TEST_F(ClearTest, ClearingAParameterWithoutAModuleLeavesItActiveInTheModules)
+{
+    output({"record", path, "--code", "FC_BUS_OFF", "--module", "can0", "--param", "p"});
+    // --param alone means the fault recorded without a module, so it does not find the one of can0.
+    EXPECT_THAT(refusal({"clear", path, "--code", "FC_BUS_OFF", "--param", "p"}),
+                HasSubstr("FC_BUS_OFF with the parameter 'p' is not active; nothing was recorded"));
+    output({"record", path, "--code", "FC_BUS_OFF", "--param", "p"});
+    EXPECT_EQ(output({"clear", path, "--code", "FC_BUS_OFF", "--param", "p"}), "3\n");
+    EXPECT_EQ(statistic("FaultActive"), "active");
+    // The module and the parameter together clear the last one, fault 4.
+    EXPECT_EQ(output({"clear", path, "--code", "FC_BUS_OFF", "--module", "can0", "--param", "p"}), "4\n");
     EXPECT_EQ(statistic("FaultActive"), "inactive");
 }
 
 TEST_F(ClearTest, ClearingAnInactiveCodeExitsWithStatus1)
 {
     // Clearing a code that was never recorded, or one already cleared, ends with status 1.
-    EXPECT_EQ(runTool({"clear", path, "--code", "FC_BUS_OFF"}).status, 1);
+    refusal({"clear", path, "--code", "FC_BUS_OFF"});
     output({"record", path, "--code", "FC_BUS_OFF"});
     output({"clear", path, "--code", "FC_BUS_OFF"});
-    Outcome const outcome = runTool({"clear", path, "--code", "FC_BUS_OFF"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("FC_BUS_OFF is not active; nothing was recorded"));
+    EXPECT_THAT(refusal({"clear", path, "--code", "FC_BUS_OFF"}),
+                HasSubstr("FC_BUS_OFF is not active; nothing was recorded"));
     // Two faults, from the record and its clearing, so the failed clears wrote nothing.
     EXPECT_EQ(value("SELECT count(*) FROM FdbFaultTbl"), "2");
 }
